The MIDI benchmark times one incoming note at a time, from another JACK client to the instrument's handler. Players also strike chords, and nothing today shows how long the last note of a chord takes to arrive, or how far apart the handler hears its first and last notes. Please add a figure for a ten-note chord sent into ZUMORI's input: the time to the handler's call for the last note, and the spread from the first call to the last. A chord that arrives incomplete must count as a failure. The one-note figure should keep its name and meaning.

NoteInToHandler sends a single event from the other JACK client, runs a QEventLoop, and measures from the last entry of sendTimes() to handler.at. That answers the question for a melody, where one note wakes a sleeping user-interface thread. It says nothing about several notes that arrive together, when the later notes wait behind the earlier ones in the hand-over between threads.

The cause is in TimedHandler as much as in the benchmark body. Its reached() overwrites at on each call and quits the waiting loop at once, so the loop ends with whichever note comes first. If I only sent ten notes in the present loop, at could hold the time of an early note, or of a later one handed over before the loop returned. The failure check, which only asks whether at is set and whether at least one more event was sent, would also accept a chord of which a single note arrived.

So the handler has to know how many notes a loop is waiting for. I replace at with calls, a vector holding the time of each note call, and add awaited, the number of calls after which the loop quits. Keeping the times rather than a bare countdown gives me both ends of the chord: calls.back() for the latency, and calls.front() for the distance between the first and the last note. Clearing the vector at the start of an iteration normally keeps its storage, so recording should cost almost nothing beyond reading the clock.

For the benchmark itself, I prefer one body with a note count over a second function. The waiting, the timeout, the send and the check are the same for one note and for ten, and a copy could drift from the first. RegisterBenchmark passes additional arguments on to the function, so NoteInToHandler stays registered under its present name with a count of one, and ChordInToHandler uses the same body with ten. Google Benchmark's own Arg() would also carry the count, but it appends the argument to the reported name, and anyone comparing the one-note figure between runs would lose the match.

The client also has a flood() call, which could produce dense traffic. I leave it alone, because a flood at a steady rate measures load over time, while a chord is a short burst after silence. Ten notes, one for each finger, is a realistic upper bound for one player. It is also far below the 256 messages that MidiPorts hands over per turn of the event loop, so the figure does not depend on that limit.

The pitches need to be distinct and within MIDI's range. noteOf(i) runs from 60 to 71, and I step up three semitones for each further note, so the highest note of any chord is 71 plus 27, which is 98. For i equal to 0 the chord is 60, 63, 66 and so on up to 87. With a count of one the loop runs once and sends noteOf(i) itself, exactly the event that goes out now.

The choice of starting point needs some care. send() queues one event for the next process cycle, and I call it ten times, so a cycle can begin between two of those calls and split a chord in two. Measuring from the first send time would then add a whole period that has nothing to do with ZUMORI. I measure from sent.back(), the cycle that carried the last note, to calls.back(). A split chord can still widen the first-to-last distance. The sends follow one another directly, so splits are probably rare and would show mainly in the maximum, and I say so in the comment.

Suppose three of ten notes arrive before kLongestWait runs out. Under the present check, at is set and sent has grown, so the iteration would count as good. Under the new check, calls.size() is 3, which is less than 10, and the run stops with "a note did not reach the handler". For a single note the conditions are equivalent to today's: an empty calls corresponds to an unset at, and sent.size() < sentBefore + 1 is the same test as sent.size() <= sentBefore.

The first-to-last distance goes through timing::reportSpread with the prefix first_to_last_, so it appears as a minimum, a median and a maximum beside the usual min_us, median_us and max_us. For one note that distance is always zero, so I report it only when there is more than one note, and the one-note output keeps the counters it has.

The comment at the top of the file lists what is measured, so it has to mention the chord as well. This program is a measurement and has no assertions of its own beyond the failure check. What is worth confirming on a machine with jackd is that both names appear, that NoteInToHandler carries no additional counters, and that the chord run finishes its 500 iterations without an error.

@@ -1,7 +1,8 @@
 // MIDI in and out: the cost of decoding a message, and on a JACK server of the benchmark's own
 // (its dummy back end, 128 frames at 48 kHz) the time from MIDI out's playNote to the event
 // leaving ZUMORI (RtMidi's send returned) and to another JACK client seeing it, and from another
-// client's event to the instrument's handler on the user-interface thread.
+// client's event, or the last of a chord of them, to the instrument's handler on the
+// user-interface thread.
 #include "jack_midi_client.h"
 #include "jack_server.h"
 #include "midi/midi_decoder.h"
@@ -71,12 +72,13 @@
   void midiSourceGone() override {}
 
   QEventLoop* waiting = nullptr;
-  Clock::time_point at;
+  std::size_t awaited = 1;               // the note calls after which the waiting loop quits
+  std::vector<Clock::time_point> calls;  // when each note call came, in order
 
 private:
   void reached() {
-    at = Clock::now();
-    if (waiting) {
+    calls.push_back(Clock::now());
+    if (waiting && calls.size() == awaited) {
       waiting->quit();
     }
   }
@@ -87,6 +89,10 @@
 constexpr auto kBetweenNotes = 300us;
 constexpr auto kLongestWait = 200ms;
 constexpr int kNotes = 2000;
+// A chord of both hands: a note for each finger, each so many semitones above the one before,
+// which keeps the highest well inside MIDI's range.
+constexpr std::size_t kChordNotes = 10;
+constexpr int kChordStep = 3;
 constexpr int kCycleMicroseconds = JackServer::kPeriodFrames * 1'000'000 / JackServer::kSampleRate;
 
 std::int64_t noteOf(std::int64_t i) { return 60 + i / 2 % 12; }
@@ -125,28 +131,39 @@
   }
 }
 
-// From the cycle in which another client sent a note to the handler's call, with the user-interface
-// thread asleep in its event loop as it is between a player's notes.
-void NoteInToHandler(benchmark::State& state) {
+// From the cycle in which another client sent a note, or the last note of a chord, to the handler's
+// call for it, with the user-interface thread asleep in its event loop as it is between a player's
+// notes. A chord also reports how far apart the handler heard its first and its last note; one that
+// a new cycle happened to split while it was being sent shows there, mostly in the maximum.
+void NotesInToHandler(benchmark::State& state, std::size_t notes) {
   Spread spread(state);
+  std::vector<double> firstToLast;
   std::int64_t i = 0;
   for (auto _ : state) {
     QEventLoop loop;
     QTimer::singleShot(kLongestWait, &loop, &QEventLoop::quit);
     handler.waiting = &loop;
-    handler.at = {};
+    handler.awaited = notes;
+    handler.calls.clear();
     const auto sentBefore = jack->client->sendTimes().size();
-    jack->client->send({velocityOf(i) ? std::uint8_t{0x90} : std::uint8_t{0x80}, static_cast<std::uint8_t>(noteOf(i)),
-                        static_cast<std::uint8_t>(velocityOf(i))});
+    auto note = noteOf(i);
+    for (std::size_t n = 0; n < notes; ++n, note += kChordStep) {
+      jack->client->send({velocityOf(i) ? std::uint8_t{0x90} : std::uint8_t{0x80}, static_cast<std::uint8_t>(note),
+                          static_cast<std::uint8_t>(velocityOf(i))});
+    }
     loop.exec();
     handler.waiting = nullptr;
     const auto sent = jack->client->sendTimes();
-    if (handler.at == Clock::time_point{} || sent.size() <= sentBefore) {
+    if (handler.calls.size() < notes || sent.size() < sentBefore + notes) {
       state.SkipWithError("a note did not reach the handler");
       break;
     }
-    spread.add(handler.at - sent.back());
+    spread.add(handler.calls.back() - sent.back());
+    firstToLast.push_back(timing::microseconds(handler.calls.back() - handler.calls.front()));
     ++i;
+  }
+  if (notes > 1) {
+    timing::reportSpread(state, firstToLast, "first_to_last_", "us");
   }
 }
 
@@ -183,7 +200,12 @@
     benchmark::RegisterBenchmark("PlayNoteToSeenByAnotherClient", PlayNoteToSeenByAnotherClient)
         ->UseManualTime()
         ->Iterations(kNotes / 4);
-    benchmark::RegisterBenchmark("NoteInToHandler", NoteInToHandler)->UseManualTime()->Iterations(kNotes / 4);
+    benchmark::RegisterBenchmark("NoteInToHandler", NotesInToHandler, std::size_t{1})
+        ->UseManualTime()
+        ->Iterations(kNotes / 4);
+    benchmark::RegisterBenchmark("ChordInToHandler", NotesInToHandler, kChordNotes)
+        ->UseManualTime()
+        ->Iterations(kNotes / 4);
   } else {
     std::fprintf(stderr, "No JACK server could be started: the MIDI port figures are left out.\n");
   }
